When the layout fuzzer aborts because a written layout does not read back, it names only the differing field and its two values. The report should also show where the two written layout texts first diverge, so that a failure can be traced to stylesheet output.

When firstDifference finds that `second` and the model read from `text` disagree, the fuzzer prints one message with the field description and calls std::abort. That message speaks in terms of the model. The generated stylesheet text is held only in local strings, so it is lost with the process. Whoever investigates has to regenerate both texts by hand to see what the writer did.

The useful evidence is the pair `settled` and `text`: the first is what `second` was read from, and the second is what `second` is written as. If they were identical, reading them should give the same model, so a reported difference probably always comes with differing texts. Printing both texts whole would bury the message, because a layout can be long. Saving them to a file would need a path setting. I therefore print only the first line that differs, as each text has it, after the existing message, which keeps its wording.

For example, take `settled` as "A {\r\n  x: 1;\r\n" and `text` as "A {\r\n  x: 2;\r\n". Today the output is only the field message. With the change, a second message follows, giving "  x: 1;" and then "  x: 2;". The scan records offset 5 as the start of the line, just after the first line feed, and stops at the differing digit. Each line is then cut at its CR LF, which is how GenerateCss ends lines.

If one text is a prefix of the other and ends at a line break, the start offset equals its size. substr accepts that offset and gives an empty string. A last line without CR LF runs to the end of its text. When a whole line is inserted, the other text shows the line that follows, which still marks the place. The line shown need not belong to the reported field, since it is simply the earliest divergence. A test of the helper should pin down the changed line, the prefix case and the missing final line break.

@@ -134,6 +134,19 @@
     return hash;
 }
 
+// The first line in which the two texts differ, as each of them has it (empty where a text has ended).
+std::pair<std::string, std::string> firstDifferentLine(const std::string &a, const std::string &b)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            start = i + 1;
+    auto lineAt = [start](const std::string &text) {
+        return text.substr(start, text.find("\r\n", start) - start);
+    };
+    return {lineAt(a), lineAt(b)};
+}
+
 } // namespace
 
 // The first writing and reading settle the values that writing and reading normalise (an empty picture
@@ -172,6 +185,10 @@
     if (const std::optional<std::string> difference =
             firstDifference(second, readModel(text.data(), text.size()))) {
         std::fprintf(stderr, "written layout does not read back: %s\n", difference->c_str());
+        // `settled` is the text `second` was read from, `text` is what `second` is written as.
+        const auto [before, after] = firstDifferentLine(settled, text);
+        std::fprintf(stderr, "first line written differently: \"%s\", then \"%s\"\n", before.c_str(),
+                     after.c_str());
         std::abort();
     }
     return 0;
